The render command line tests check `--block` only through the largest block: a fixed size must report the right maximum, and a length of 0 must be refused. The option also takes a list of sizes used in turn and reproducible random sizes up to a maximum, but no test here covers either. The actual block lengths go unchecked too. Please cover the lengths for fixed, default, listed and random sizes, acceptance of 1 and 1048576, and refusal of bad sizes in those forms. A render depends on these lengths, so a mistake should show up here.

`RenderOptions` keeps the block option as a `BlockSizes`, and that class accepts three forms: one fixed size such as "512", a list such as "1,7,512,33", and "random" or "random:MAX". The present checks on it are thin. One expects `maximum()` to be 441 when that size is requested, another expects 512 by default, and the table of refused command lines holds a single block case, the value "0". None of these checks looks at the list or random forms.

The larger gap is that `maximum()` is only half of what the class offers. It is the size the plug-in is set up for, while `next()` gives the length of each block. A parser that reported 441 as the maximum but handed out blocks of length 1 would satisfy the present expectation. The checks on the fixed and default sizes therefore need to look at `next()` as well, and the new cases for lists and random sizes need it even more.

`next()` is not const, because it advances a position or a random generator, whereas the tests hold their parsed options as const. I don't want to drop that const just to draw a few lengths. A small helper that takes `BlockSizes` by value and collects the first `count` lengths solves this: it advances its own copy, the parsed options stay untouched, and each expectation becomes a comparison of two vectors. The helper uses `int32_t` and `std::vector` directly, so I include their headers beside the gtest header.

For the list I pick "7,1024,33". The largest size stands in the middle, so an implementation that took the first or the last entry as the maximum would be caught, and 1024 differs from the default of 512, so ignoring the option would be caught as well. Today no expectation says anything about this input. With the new test, `maximum()` must be 1024 and the first five lengths must be 7, 1024, 33, 7, 1024. Asking for five lengths from three sizes shows that the list starts again from the beginning.

Random sizes can't be compared with a written-out sequence, because those numbers would tie the test to the particular distribution used by the standard library. What the class promises is weaker and more useful: the sizes are reproducible and do not exceed the maximum. For "random:64" I expect a maximum of 64 and draw 200 lengths, each of which must lie between 1 and 64. Parsing the same arguments a second time must then give the same 200 lengths, which follows from the fixed seed of the generator.

Those random checks alone would still accept an implementation that always returned 64. I therefore also expect the 200 lengths to differ from 200 copies of the first one. With a fixed seed this is not a matter of luck from run to run, and a real draw from 64 values will not produce one value 200 times in practice. I leave plain "random" out, because its default maximum is not stated in the class's description and I would have to guess it.

The limits deserve their own case. `BlockSizes` says sizes must be 1 to 1048576, so both ends are legal, and an off-by-one in the comparison would show up exactly there. I parse 1 and 1048576, and for each I expect the maximum and the first two lengths to equal the requested size. Asking for lengths costs nothing even at 1048576, since `next()` returns a number and allocates no audio.

On the refusing side, the existing table already has the right shape: a command line and a phrase that must appear in the error. I extend it with "1048577", "1,0,7", "random:0" and "shuffle", all expecting "invalid value for --block", the same phrase that "0" expects now. The value "1,0,7" matters because a check on the largest entry alone would see 7 and let the zero through. The value "random:0" leaves no legal length to draw. The comment above the table lists what the cases cover, so its last line has to mention the new ones.

I considered testing `BlockSizes::parse` directly, which would be shorter. However, this file is about the command line, and going through `parseRenderOptions` also shows that a comma or a colon in the value survives option parsing and that a refusal reaches the user with the option's name. The random case uses the "--name=value" form and the list uses the separate form, so both ways of passing a value meet one of the richer block values.

`parseRenderOptions` probably hands the value straight to `BlockSizes::parse`, and the expectations rest only on what that class and the options header promise. I keep away from malformed lists such as one with a trailing comma, where I would want to check the parser before pinning an answer. The existing expectations all remain as they are, and production behaviour does not change.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace keltor::host {
 namespace {
+
+// The lengths of the first `count` blocks. next() advances a copy, so the parsed options stay
+// as they are.
+std::vector<int32_t> firstBlocks(BlockSizes blocks, int count)
+{
+    std::vector<int32_t> lengths;
+    for (int i = 0; i < count; ++i)
+        lengths.push_back(blocks.next());
+    return lengths;
+}
 
 // Options come as "--name value" or "--name=value" and may sit before, between or after the
 // positional arguments, which keep their order. The 3 is the number of positional arguments
@@ -23,6 +36,7 @@
     EXPECT_EQ(options->positional, (std::vector<std::string> {"bundle", "in.wav", "out.wav"}));
     EXPECT_EQ(options->sampleRate, 96000);
     EXPECT_EQ(options->blocks.maximum(), 441);
+    EXPECT_EQ(firstBlocks(options->blocks, 3), (std::vector<int32_t> {441, 441, 441}));
     EXPECT_TRUE(options->doublePrecision);
     EXPECT_EQ(options->inputChannels, 1);
     EXPECT_EQ(options->outputChannels, 1);
@@ -53,11 +67,54 @@
     ASSERT_TRUE(options) << error;
     EXPECT_FALSE(options->sampleRate);
     EXPECT_EQ(options->blocks.maximum(), 512);
+    EXPECT_EQ(firstBlocks(options->blocks, 3), (std::vector<int32_t> {512, 512, 512}));
     EXPECT_FALSE(options->doublePrecision);
     EXPECT_FALSE(options->inputChannels);
     EXPECT_EQ(options->outputChannels, 2);
     EXPECT_TRUE(options->compensateLatency);
     EXPECT_FALSE(options->setUpWhileActive);
+}
+
+TEST(RenderOptions, TakesListedBlockSizesInTurn)
+{
+    std::string error;
+    const std::optional<RenderOptions> options =
+        parseRenderOptions({"bundle", "in.wav", "out.wav", "--block", "7,1024,33"}, 3, error);
+    ASSERT_TRUE(options) << error;
+    // The maximum is the largest size, wherever it stands in the list.
+    EXPECT_EQ(options->blocks.maximum(), 1024);
+    EXPECT_EQ(firstBlocks(options->blocks, 5), (std::vector<int32_t> {7, 1024, 33, 7, 1024}));
+}
+
+TEST(RenderOptions, DrawsRandomBlockSizesReproducibly)
+{
+    const std::vector<std::string> arguments = {"bundle", "in.wav", "out.wav", "--block=random:64"};
+    std::string error;
+    const std::optional<RenderOptions> first = parseRenderOptions(arguments, 3, error);
+    ASSERT_TRUE(first) << error;
+    const std::optional<RenderOptions> second = parseRenderOptions(arguments, 3, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(first->blocks.maximum(), 64);
+    const std::vector<int32_t> lengths = firstBlocks(first->blocks, 200);
+    for (const int32_t length : lengths) {
+        EXPECT_GE(length, 1);
+        EXPECT_LE(length, 64);
+    }
+    // The sizes vary, yet the same command line gives the same ones again.
+    EXPECT_NE(lengths, std::vector<int32_t>(200, lengths.front()));
+    EXPECT_EQ(firstBlocks(second->blocks, 200), lengths);
+}
+
+TEST(RenderOptions, AcceptsBlockSizesAtTheLimits)
+{
+    for (const int32_t size : {1, 1048576}) {
+        std::string error;
+        const std::optional<RenderOptions> options =
+            parseRenderOptions({"bundle", "in.wav", "out.wav", "--block", std::to_string(size)}, 3, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->blocks.maximum(), size);
+        EXPECT_EQ(firstBlocks(options->blocks, 2), (std::vector<int32_t> {size, size}));
+    }
 }
 
 struct BadCommandLine {
@@ -69,7 +126,8 @@
 {
     // Each case must fail with the quoted phrase in its error. The cases cover a positional count
     // off by one, an unknown option, a missing value, an unreadable or out-of-range value, a
-    // --param without '=' or without a name, preset 24, a negative tail and a block length of 0.
+    // --param without '=' or without a name, preset 24, a negative tail, a block length of 0 alone,
+    // in a list or as the random maximum, one above 1048576, and a word that is no block length.
     const BadCommandLine cases[] = {
         {{"bundle", "in.wav"}, "expected 3 arguments"},
         {{"bundle", "in.wav", "out.wav", "extra"}, "expected 3 arguments"},
@@ -83,6 +141,10 @@
         {{"bundle", "in.wav", "out.wav", "--preset", "24"}, "invalid value for --preset"},
         {{"bundle", "in.wav", "out.wav", "--tail", "-1"}, "invalid value for --tail"},
         {{"bundle", "in.wav", "out.wav", "--block", "0"}, "invalid value for --block"},
+        {{"bundle", "in.wav", "out.wav", "--block", "1048577"}, "invalid value for --block"},
+        {{"bundle", "in.wav", "out.wav", "--block", "1,0,7"}, "invalid value for --block"},
+        {{"bundle", "in.wav", "out.wav", "--block", "random:0"}, "invalid value for --block"},
+        {{"bundle", "in.wav", "out.wav", "--block", "shuffle"}, "invalid value for --block"},
         {{"bundle", "in.wav", "out.wav", "--format", "mp3"}, "invalid value for --format"},
     };
     for (const BadCommandLine& c : cases) {
